The tray menu is rebuilt and sent whole over the session bus whenever a status poll changes anything in it, even a single count in one label. That is wasteful, and it replaces a menu the user may have open. When a refresh has the same items in the same order, the tray should keep the attached menu and change only the labels, enabled states and ticks that differ. Ticks that a click flipped must still return to the model's value, without reporting a click. A different set, order, kind, id or shortcut of items should still bring a new menu.

`TrayIcon::set_menu` has two outcomes today. If `nodes == m_nodes`, it keeps the widget and only calls `restore_check_marks`. In every other case it builds a complete new menu and hands it to `app_indicator_set_menu`. The comment there already names the cost: a new menu goes whole over the session bus, and every status poll renders one.

The cause is that the comparison is all or nothing. `TrayMenuNode` equality covers the text, the enabled state and the tick as well as the kind, id, shortcut and children. A tray menu mostly carries status wording such as counts and relative times, so two polls in a row probably differ in wording far more often than in their items. The present check helps only when nothing at all has changed.

Take a menu with one plain item, id `queue`, text "3 jobs queued", and a refresh where the text is "4 jobs queued". Under the present lines the two vectors are unequal, so a new `GtkMenu` with a new item is built and attached, and the old one goes away. Under the new lines kind, id, shortcut and children match, so the same `GtkMenu` stays attached and its one item gets the label "4 jobs queued".

The decision therefore has to separate what an item is from what it currently shows. Kind, id, shortcut and children define the item. The kind picks the widget class, and the click handler is connected with a copy of the id. Text, enabled state and tick can all be set on an existing widget. A recursive `same_items` compares the first group and ignores the second, so a new text does not count as a different item.

I leave the shortcut on the structural side deliberately. It could be changed in place, but that would mean removing the old accelerator from the widget and adding the new one through the shared accelerator group. Shortcuts probably belong to fixed entries and hardly ever change between polls, so a full rebuild in that rare case is simpler and behaves exactly as it does now.

A finer approach would insert and remove single items, so that even a new member in a list would keep the rest of the menu. I decide against it. It needs matching by id and position, and it would rely on the indicator following insertions and removals in an exported menu. Replacing the menu when its items differ is the path that exists and works, and the wording changes are what make it run too often.

The state of one item is currently written in two places: `build_node` sets the label, sensitivity and tick, and `restore_check_marks` sets the tick again later. Adding a third place for in-place updates would invite them to drift apart, for example by forgetting that `_` must be doubled. I put all of it into `show_state`, which `build_node` calls on a freshly made item with an empty label and which the update calls on an existing one. Both kinds of item are still created with the mnemonic constructors, so underscores keep their meaning when the label is set later.

`show_state` compares before it writes. The label it compares is the native form: a tree text "a_b" becomes "a__b", and `gtk_menu_item_get_label` returns that same raw form, so an unchanged label is not set again. This matters because setting a label notifies listeners even when the text is equal, and the exporter would probably pass that on. `gtk_widget_set_sensitive` already ignores a value that is not new, so it needs no check of its own.

Ticks need the most care. GTK flips a check item itself on a click, before the click is reported, so the widget can disagree with `m_nodes`. Suppose an item has `checked` false and the user clicks it, which makes the widget active. If the next refresh still says false, comparing old and new nodes would find no difference. `show_state` instead compares the node with `gtk_check_menu_item_get_active`, as `restore_check_marks` does, sees true against false, and sets the tick back.

Setting a tick activates the item, so the click handler stays blocked during the call; otherwise the correction would be reported as a user click. That logic moves unchanged. At build time no handler id is stored on the item yet, so `g_object_get_data` gives null, the handler value is 0 and neither the block nor the unblock runs. That is right, because `build_node` connects the click handler only further down.

The walk over the widgets becomes `show_nodes`. It skips separators, which have no state, calls `show_state` on everything else, and descends into a submenu after updating the submenu's own label and enabled state. The present walk goes straight into a submenu without touching its heading, which was fine while only ticks mattered but would leave a stale heading now. Pairing widgets with nodes by position is safe, because `same_items` has established equal lengths and equal order at every level.

In `set_menu` the comparison has to happen before `m_nodes` is overwritten, so its result goes into a local `keep`. After that `m_nodes` takes the new nodes in both cases, and the member keeps describing what `m_menu` shows. The old case of fully equal nodes needs no branch of its own: `same_items` is true for it, every label and sensitivity already matches, and only ticks flipped by a click are corrected. The null check on `m_menu` still makes the first call build a menu.

The difference a caller can notice is that `menu()` returns the same widget after a refresh that changes only wording, enabled states or ticks. Code that reads the menu back sees the new content either way, since it reads labels and states from the widgets. What still has to be checked on a desktop is that the exporter forwards label and sensitivity changes on a menu it already holds. It probably does, as it follows the widgets' property notifications.

A test should set a tree with a plain item, a check item and a submenu, remember `menu()`, then set the same tree with another label at both levels, one item disabled and the tick changed. The pointer must be the same, `read_native_tray_menu` must give the new tree, and the click callback must not have run. Further cases should activate the check item and refresh with a changed label elsewhere, expecting the model's tick, and add an item or change an id, expecting the read-back to match the new tree and a click to report the new id.

@@ -1,6 +1,8 @@
 #include "desktop/gtk/tray_icon.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <algorithm>
 
 #include "desktop/gtk/accelerators.hpp"
 
@@ -31,6 +33,30 @@
 
 std::string tree_label(std::string_view native) { return swap_escapes(native, '_', '&'); }
 
+/// Shows the label, the enabled state and the tick of `node` on `item`, its
+/// widget (not a separator). What the widget shows already is left alone.
+///
+/// The tick is compared with the widget's own: GTK flips a check item's tick
+/// itself when it is clicked, before the click is reported, while the tick
+/// belongs to the model: a click changes it only through the refresh that
+/// follows, if at all. Setting a tick activates the item, so its click
+/// handler, once there is one, is held back meanwhile.
+void show_state(GtkWidget* item, const tray::TrayMenuNode& node) {
+    const std::string label = native_label(node.text);
+    if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    }
+    gtk_widget_set_sensitive(item, node.enabled);
+    if (node.kind != tray::EntryKind::check_item) return;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+    if ((gtk_check_menu_item_get_active(check) != FALSE) == node.checked) return;
+    const auto handler =
+        static_cast<gulong>(reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(item), k_click_handler)));
+    if (handler != 0) g_signal_handler_block(item, handler);
+    gtk_check_menu_item_set_active(check, node.checked ? TRUE : FALSE);
+    if (handler != 0) g_signal_handler_unblock(item, handler);
+}
+
 struct Click {
     std::string id;
     TrayClick on_click;
@@ -39,14 +65,11 @@
 GtkWidget* build_node(const tray::TrayMenuNode& node, const TrayClick& on_click, GtkAccelGroup* accelerators) {
     using tray::EntryKind;
     if (node.kind == EntryKind::separator) return gtk_separator_menu_item_new();
-    const std::string label = native_label(node.text);
-    GtkWidget* item = node.kind == EntryKind::check_item ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                                         : gtk_menu_item_new_with_mnemonic(label.c_str());
+    // The label comes with the rest of the state below.
+    GtkWidget* item = node.kind == EntryKind::check_item ? gtk_check_menu_item_new_with_mnemonic("")
+                                                         : gtk_menu_item_new_with_mnemonic("");
     g_object_set_data_full(G_OBJECT(item), k_node_id, g_strdup(node.id.c_str()), g_free);
-    gtk_widget_set_sensitive(item, node.enabled);
-    if (node.kind == EntryKind::check_item) {
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), node.checked);
-    }
+    show_state(item, node);
     if (node.accelerator) {
         if (const auto accelerator = parse_accelerator(*node.accelerator)) {
             gtk_widget_add_accelerator(item, "activate", accelerators, accelerator->key, accelerator->modifiers,
@@ -72,30 +95,31 @@
     return item;
 }
 
-/// Gives every check item of `menu`, built from `nodes`, the tick its node
-/// holds. GTK flips a check item's tick itself when it is clicked, before
-/// the click is reported, while the tick belongs to the model: a click
-/// changes it only through the refresh that follows, if at all. Setting a
-/// tick activates the item, so its click handler is held back meanwhile.
-void restore_check_marks(GtkWidget* menu, const std::vector<tray::TrayMenuNode>& nodes) {
+/// Whether `a` and `b` make the same items in the same order, at every
+/// level: equal kinds, ids and accelerators, which are fixed when an item is
+/// built. Labels, enabled states and ticks may differ; show_state() changes
+/// those on an item that exists.
+bool same_items(const std::vector<tray::TrayMenuNode>& a, const std::vector<tray::TrayMenuNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tray::TrayMenuNode& left, const tray::TrayMenuNode& right) {
+                          return left.kind == right.kind && left.id == right.id &&
+                                 left.accelerator == right.accelerator && same_items(left.children, right.children);
+                      });
+}
+
+/// Makes `menu` show the state of `nodes`, submenus included. The menu must
+/// have been built from nodes with the same items (same_items()).
+void show_nodes(GtkWidget* menu, const std::vector<tray::TrayMenuNode>& nodes) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
     auto node = nodes.begin();
     for (GList* link = children; link != nullptr && node != nodes.end(); link = link->next, ++node) {
+        if (node->kind == tray::EntryKind::separator) continue;
         GtkWidget* item = GTK_WIDGET(link->data);
-        if (node->kind == tray::EntryKind::submenu) {
-            if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
-                restore_check_marks(submenu, node->children);
-            }
-            continue;
-        }
-        if (node->kind != tray::EntryKind::check_item || !GTK_IS_CHECK_MENU_ITEM(item)) continue;
-        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
-        if ((gtk_check_menu_item_get_active(check) != FALSE) == node->checked) continue;
-        const auto handler =
-            static_cast<gulong>(reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(item), k_click_handler)));
-        if (handler != 0) g_signal_handler_block(item, handler);
-        gtk_check_menu_item_set_active(check, node->checked ? TRUE : FALSE);
-        if (handler != 0) g_signal_handler_unblock(item, handler);
+        show_state(item, *node);
+        if (node->kind != tray::EntryKind::submenu) continue;
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+            show_nodes(submenu, node->children);
+        }
     }
     g_list_free(children);
 }
@@ -201,13 +225,16 @@
 
 void TrayIcon::set_menu(const std::vector<tray::TrayMenuNode>& nodes) {
     // The indicator sends a new menu whole over the session bus, and every
-    // status poll renders one: only a menu that differs is sent. The one
-    // kept still shows the model's ticks, whatever a click made of them.
-    if (m_menu != nullptr && nodes == m_nodes) {
-        restore_check_marks(m_menu, m_nodes);
+    // status poll renders one: only a menu with other items is sent. One
+    // with the same items is kept, open or not, and changed where it
+    // differs; it also gets the model's ticks back, whatever a click made
+    // of them.
+    const bool keep = m_menu != nullptr && same_items(m_nodes, nodes);
+    m_nodes = nodes;
+    if (keep) {
+        show_nodes(m_menu, m_nodes);
         return;
     }
-    m_nodes = nodes;
     GtkWidget* menu = build_native_tray_menu(nodes, m_on_click, m_accelerators);
     // The indicator holds the menu from here; the old one goes with it.
     app_indicator_set_menu(m_indicator, GTK_MENU(menu));
